The window tests cover only one failure of Ok, a missing "qwprogs.dat". Nothing checks what the window does when the name leads to a directory, a read-only file, a file without the welcome message, or one cut short inside it. For each of these, the tests should check that the box shows the failure as the core words it, that the file and the typed line stay as they were, and that Ok works again once a good file is back. The tests for Enter and Space on Ok and for empty fields should check the whole confirmation box too.

AFailureIsShownAndOkCanBePressedAgain is the test that takes Ok through a failure and back. It removes the file, presses Ok, expects a box saying "File not found.", writes the sample back and presses Ok again. That is one way for the operation to fail, and it is the simplest one, because nothing stands by that name at all.

An administrator can meet other states. The name may lead to a directory, the file may be marked read-only, it may be a file without the welcome message, or it may be a truncated copy of the right file. WelcomePatch.h promises a failure for a file that is not regular, has no marker or has no room for the whole message area, and FileLayer.h promises one for opening a read-only file for writing. These failures arrive as two exception types, IoFailure and UnsuitableFile, and the missing file most likely exercises only the first of them in the window.

Some of the checks on a successful press are also thinner than they need to be. Keys compares only the text of the box, and EmptyFieldsWriteSpaces only counts boxes. ExpectBox already checks text, caption, icon, buttons, owner and the disabled window, so both tests can go through it. Pressing Ok and reading its box is also written out by hand in several tests, each time with a slightly different set of checks.

So I start with one helper in the fixture, PressOkAndExpect. It puts the focus on Ok, starts a BoxWatcher, sends the key, requires exactly one box and hands it to ExpectBox. Then it checks that the window is enabled and that the focus is on Button2. Those last two checks already stand in TypedLinesAreWrittenCentredInWindows1252AndConfirmed, so moving them into the helper keeps them there and gives them to the other callers as well.

The key is a parameter with VK_SPACE as its default. EmptyFieldsWriteSpaces presses Enter today, and I want it to go on pressing Enter rather than quietly lose that path. Keys keeps its own watcher, because some of its rows expect no box at all, which the helper cannot express. There I only replace the text comparison with ExpectBox.

The harder question is what text to expect for the new cases. The words for a directory or a truncated file belong to the core, and copying them into this test would pin the same sentence in a second place. The window's duty is to show what the core says, in the form that FailureText gives it. I therefore let the test ask the core: FailureNow calls PatchWelcomeMessage on the same file in the same state, catches std::runtime_error and returns FailureText of its message. IoFailure and UnsuitableFile both derive from that class.

This has one trap: if a prepared file were acceptable after all, FailureNow would change it and return an empty string. The test therefore requires a non-empty text before it goes on, so a badly prepared file fails right there instead of comparing the confirmation with an empty string. The missing-file test keeps its literal "File not found.", so one failure text stays spelled out and the box is not judged only against the core's own answer.

The contents of the unsuitable files follow from the sample's layout. The sample has its marker at offset Marker, so cutting the bytes to Marker leaves filler only and nothing to find. For the truncated file I take Marker + MessageAreaEnd - 1 bytes. MessageAreaEnd is 31 + 41 * 4 + 40, which is 235, so the file holds the marker and 234 of the 235 bytes needed from there on. That is the tightest case: one more byte would make the file acceptable.

A read-only file needs care at the end of a test, since Windows may refuse to delete it and the scratch directory has to be removed. ClearTheWay resets the attribute and then removes whatever stands by the name. The test calls it before it puts the sample back, and TearDown calls it again, so the attribute does not outlive the test even when an ASSERT stops it early. Calling it when nothing is there does no harm, because std::filesystem::remove simply reports that it removed nothing.

To show that a failure changes nothing, Standing returns the bytes of the file, or nothing when the name does not lead to a regular file. The test compares its result from before the press with the one from after. For the directory both are empty, which still tells that no file took its place. For the three regular files the comparison covers every byte. The snapshot is taken before FailureNow runs, so it guards that call as well.

Two examples show the difference. Suppose the window shows the confirmation with the wrong caption when Enter is pressed on Ok. Under the present lines the EnterOnOk row passes, because it reads only the text "Alteração de mensagem efetuada!". With ExpectBox the same row fails on the caption. Now take the truncated file with "Bem-vindo" typed in the first field. No present line here reaches that state. In the new test the box must carry the core's text and the stop icon, the shortened file must stay identical, and FieldText(0) must still be "Bem-vindo".

After that the test puts the sample back and presses Ok a second time. The box must be the confirmation without the icon, and the first slot must hold 15 spaces, the 9 characters of "Bem-vindo" and 16 spaces, which is the expectation the missing-file test already has. This shows that a failure leaves the window usable, which the count of one box alone would not.

I considered adding the missing file as a fifth row and dropping the older test. I keep the older test, because its literal text would need a special column in the table, and because it can also check that a failed press does not create the file. I also leave out a file locked by another run: WelcomePatch.h gives that wait as 5000 milliseconds, and two presses of that length would slow the suite for a failure that the core's own tests probably cover.

ExpectBox takes its text as const char* today, while FailureNow returns a std::string. I change the parameter to const std::string&, which still accepts the literals. The rest is three standard or project headers for what the new code names directly, plus IoFailure.h for FailureText. No production code has to change, since the window only has to do what the headers already describe.

@@ -15,15 +15,19 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "Form1.h"
 #include "GameView.h"
+#include "IoFailure.h"
 #include "SampleGameFile.h"
 #include "Support.h"
 #include "Unit1.h"
+#include "WelcomePatch.h"
 #include "WindowCases.h"
 #include "Windows1252.h"
 
@@ -153,7 +157,7 @@
 // A box as the window shows it: its text, the application's caption, the
 // stop icon for failures only, one OK, owned by the window and keeping it
 // disabled while it shows.
-void ExpectBox(const SeenBox& box, const char* text, bool icon) {
+void ExpectBox(const SeenBox& box, const std::string& text, bool icon) {
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, "Kelvra Admin");
     EXPECT_EQ(box.icon, icon);
@@ -208,6 +212,18 @@
             }
         }
         return "(none)";
+    }
+    // Ok focused and pressed with `key`: the one box it shows, and after it
+    // the window usable again with the focus back on Ok.
+    void PressOkAndExpect(const std::string& text, bool icon, UINT key = VK_SPACE) {
+        SetFocus(form->Control(form::OkIndex));
+        BoxWatcher watcher(form->Handle());
+        Key(key);
+        const auto boxes = watcher.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectBox(boxes[0], text, icon);
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+        EXPECT_EQ(FocusName(), "Button2");
     }
     // The five 40-byte slots as they stand in the file.
     std::vector<std::string> Slots() {
@@ -578,7 +594,7 @@
     const auto boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), row.pressesOk ? 1u : 0u);
     if (row.pressesOk) {
-        EXPECT_EQ(boxes.front().text, "Alteração de mensagem efetuada!");
+        ExpectBox(boxes.front(), "Alteração de mensagem efetuada!", false);
     }
 }
 
@@ -603,15 +619,7 @@
     EXPECT_EQ(FocusName(), "Button2");
     EXPECT_EQ(FieldText(2), "café");
     EXPECT_EQ(FieldText(3), std::string(40, 'x'));
-    BoxWatcher watcher(form->Handle());
-    Key(VK_SPACE);
-    Pump();
-    const auto boxes = watcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectBox(boxes[0], "Alteração de mensagem efetuada!", false);
-    // Back where it was, and the window usable again.
-    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
-    EXPECT_EQ(FocusName(), "Button2");
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpect("Alteração de mensagem efetuada!", false));
     EXPECT_EQ(Slots(), (std::vector<std::string>{
                            std::string(15, ' ') + "Ol\xE1, a\xE7\xE3o" + std::string(16, ' '),
                            std::string(40, ' '),
@@ -622,10 +630,7 @@
 }
 
 TEST_F(WindowTest, EmptyFieldsWriteSpaces) {
-    BoxWatcher watcher(form->Handle());
-    SetFocus(form->Control(form::OkIndex));
-    Key(VK_RETURN);
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpect("Alteração de mensagem efetuada!", false, VK_RETURN));
     EXPECT_EQ(Slots(), std::vector<std::string>(5, std::string(40, ' ')));
 }
 
@@ -890,22 +895,99 @@
     TypeUtf8("Bem-vindo");
     const auto sample = testing::ReadWholeFile(GameLogicFileName);
     std::filesystem::remove(GameLogicFileName);
-    SetFocus(form->Control(form::OkIndex));
-    {
-        BoxWatcher watcher(form->Handle());
-        Key(VK_SPACE);
-        const auto boxes = watcher.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        ExpectBox(boxes[0], "File not found.", true);
-    }
-    EXPECT_EQ(FocusName(), "Button2");
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpect("File not found.", true));
+    EXPECT_FALSE(std::filesystem::exists(GameLogicFileName));
     WriteNewFile(GameLogicFileName, sample);
-    BoxWatcher watcher(form->Handle());
-    Key(VK_SPACE);
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, "Alteração de mensagem efetuada!");
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpect("Alteração de mensagem efetuada!", false));
     EXPECT_EQ(Slots()[0], std::string(15, ' ') + "Bem-vindo" + std::string(16, ' '));
 }
+
+// What stands by the name "qwprogs.dat" and cannot be given a message.
+enum class Obstacle { Directory, ReadOnly, NoMessage, CutShort };
+
+struct ObstacleCase {
+    const char* name;
+    Obstacle obstacle;
+};
+
+void PrintTo(const ObstacleCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FilesInTheWay : public WindowTest, public ::testing::WithParamInterface<ObstacleCase> {
+  protected:
+    // A file marked read-only would outlive the scratch directory.
+    void TearDown() override { ClearTheWay(); }
+
+    // The obstacle in place of the sample, made from the sample's `bytes`.
+    void PutInTheWay(Obstacle obstacle, std::vector<std::byte> bytes) {
+        ClearTheWay();
+        switch (obstacle) {
+            case Obstacle::Directory:
+                std::filesystem::create_directory(GameLogicFileName);
+                break;
+            case Obstacle::ReadOnly:
+                WriteNewFile(GameLogicFileName, bytes);
+                ASSERT_TRUE(SetFileAttributesA(GameLogicFileName, FILE_ATTRIBUTE_READONLY));
+                break;
+            case Obstacle::NoMessage:
+                // The filler before the marker, and no marker.
+                bytes.resize(Marker);
+                WriteNewFile(GameLogicFileName, bytes);
+                break;
+            case Obstacle::CutShort:
+                // One byte short of the last slot's end.
+                bytes.resize(Marker + MessageAreaEnd - 1);
+                WriteNewFile(GameLogicFileName, bytes);
+                break;
+        }
+    }
+    void ClearTheWay() {
+        SetFileAttributesA(GameLogicFileName, FILE_ATTRIBUTE_NORMAL);
+        std::filesystem::remove(GameLogicFileName);
+    }
+    // The bytes of the file by that name, if it is a file.
+    std::optional<std::vector<std::byte>> Standing() {
+        if (!std::filesystem::is_regular_file(GameLogicFileName)) {
+            return std::nullopt;
+        }
+        return testing::ReadWholeFile(GameLogicFileName);
+    }
+    // What the core says of a change tried now, as every front-end shows
+    // it; empty if the change goes through.
+    std::string FailureNow() {
+        try {
+            PatchWelcomeMessage(WelcomeMessage(WelcomeMessage::Lines{}));
+        } catch (const std::runtime_error& failure) {
+            return kelvra::FailureText(failure.what());
+        }
+        return "";
+    }
+};
+
+TEST_P(FilesInTheWay, AreToldAndLeftAsTheyWere) {
+    TypeUtf8("Bem-vindo");
+    const auto sample = testing::ReadWholeFile(GameLogicFileName);
+    ASSERT_NO_FATAL_FAILURE(PutInTheWay(GetParam().obstacle, sample));
+    const auto before = Standing();
+    const std::string failure = FailureNow();
+    ASSERT_NE(failure, "") << "the file can be changed";
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpect(failure, true));
+    EXPECT_TRUE(Standing() == before) << "the file was changed";
+    EXPECT_EQ(FieldText(0), "Bem-vindo");
+    // With a good file back, the same window writes its line.
+    ClearTheWay();
+    WriteNewFile(GameLogicFileName, sample);
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpect("Alteração de mensagem efetuada!", false));
+    EXPECT_EQ(Slots()[0], std::string(15, ' ') + "Bem-vindo" + std::string(16, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, FilesInTheWay,
+                         ::testing::Values(ObstacleCase{"Directory", Obstacle::Directory},
+                                           ObstacleCase{"ReadOnly", Obstacle::ReadOnly},
+                                           ObstacleCase{"NoMessage", Obstacle::NoMessage},
+                                           ObstacleCase{"CutShort", Obstacle::CutShort}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvra::win32
